Preparing a large mesh for slicing takes one thread per core, up to 16, and a user has no say in it. On a shared machine, or when profiling, that is more than one may want to give. Let the environment variable CWS_PREPARE_THREADS lower the number of threads used for this preparation. Without it, nothing changes. A value that is not a positive whole number is ignored with a warning.

splitAmongCores decides the number of parts by itself. Below 100000 items it uses one part, and from there on it takes std::thread::hardware_concurrency() clamped to 1..16. Each part beyond the first gets its own std::thread, or runs on the calling thread when none can be had. That suits a desktop that is free for slicing, but nothing lets a user ask for less. On a build server, or in a profiling session where one thread is easier to read, a large mesh still occupies as many threads as the core count allows.

An environment variable fits here because the choice belongs to the machine and the session, not to a model. A parameter on PlacedMesh would have to pass through its callers, such as the support generator and the print check, although none of them has a reason to choose a number. I treat the value as an upper limit and not as an exact count, so it can lower the core count but cannot raise it. More threads than cores would hardly speed up work that is probably pure computation, and the existing bound of 16 stays in force.

Take 200000 items on a machine that reports 4 cores. Today there are 4 parts of 50000 items each, so three helper threads start besides the calling one. With CWS_PREPARE_THREADS=2 there are 2 parts, 0 to 100000 and 100000 to 200000, and one helper. With a value of 1 the loop over helpers does not run, and the calling thread handles the whole range through work(0, count / parts). With a value of 8 the result is still 4 parts, because the smaller number wins.

An unset or empty variable means no limit, which leaves the present clamp as the answer. Something like "two", 0 or -3 is a mistake, and silently ignoring it would leave the user believing that the limit works, so it produces a qWarning and the default applies. I read the variable each time a large count is split and do not store it. This lets one process prepare meshes under different limits, which is handy for a test, at the price of repeating the warning for each large mesh. Counts below 100000 do not consult the variable at all, since they run on one thread anyway. qEnvironmentVariableIntValue comes from QtGlobal, so I include that header explicitly.

A test should prepare a mesh of at least 100000 triangles with the variable unset and again with it set to 1, and compare the segments of several layers. They should be identical, because the parts cover the same range without gaps for any part count; that the work on one item does not depend on the others still has to be checked in the constructor. A second case can set the value to 0 and expect the warning together with unchanged segments. The test has to restore the variable afterwards.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QMatrix4x4>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -23,14 +24,36 @@
 
 namespace {
 
-// Runs work(begin, end) over parts of [0, count) on all cores at once and
-// returns when every part is done; small counts are not worth the threads.
+// Environment variable that limits the threads a large mesh is prepared on,
+// the calling one included. It can only lower their number; unset or empty
+// means no limit.
+constexpr char threadLimitVariable[] = "CWS_PREPARE_THREADS";
+
+// How many threads to prepare a large mesh on: one per core, at most 16,
+// and no more than threadLimitVariable allows.
+size_t preparationThreads()
+{
+    // A reported core count of 0 (not known) becomes 1.
+    const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 16);
+    if (qEnvironmentVariableIsEmpty(threadLimitVariable))
+        return cores;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(threadLimitVariable, &ok);
+    if (!ok || limit < 1) {
+        qWarning() << threadLimitVariable << "is ignored: it must be a whole number of at least 1";
+        return cores;
+    }
+    return std::min(cores, size_t(limit));
+}
+
+// Runs work(begin, end) over parts of [0, count) on preparationThreads()
+// threads at once and returns when every part is done; small counts are not
+// worth the threads.
 template<typename Work>
 void splitAmongCores(size_t count, const Work &work)
 {
-    // Under 100000 items everything runs on this thread; otherwise the part count is the core
-    // count clamped to 1..16, so a reported 0 becomes 1.
-    const size_t parts = count < 100000 ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 16);
+    // Under 100000 items everything runs on this thread.
+    const size_t parts = count < 100000 ? 1 : preparationThreads();
     std::vector<std::thread> helpers;
     for (size_t part = 1; part < parts; ++part) {
         // Part p covers [count·p/parts, count·(p+1)/parts). For example, count 200000 with 4 parts
